The web view tests leave part of the WebView interface unchecked: GoForward, Navigate2 with an address or a local file path, CopySelection, Paste and FitPageBody. They also do not check that an http link or frame inside a page is asked for before it loads. A regression in any of these would pass unnoticed, although users would meet it at once. Please cover them against the real engine, including GoBack and GoForward at the ends of the history, and cancelled frames and links that must not reach the server. Existing checks stay as they are.

The WebView interface promises more than this suite exercises. It has GoForward beside GoBack, Navigate2 that also takes a local file path, CopySelection and Paste, and FitPageBody, which measures a page and takes away its border, margin and scroll bars. None of these has a check here. All of them depend on the engine's real behaviour, so a test against an in-memory backend cannot stand in for them.

The second gap is in onBeforeNavigate2. It is documented as raised before every navigation, and the control's own description counts links and frames of a page among the navigations the engine starts. An ordinary http link or an iframe takes that route, and nothing here pins down that a cancelled one stays away from the server.

I add five cases to the existing WebViewTest fixture rather than a new one. The fixture already gives what they need: a shown window, a view that records its events, the demo server's Requested and the script runner Evaluate. A separate fixture would repeat that set-up for no gain.

Several of the new checks wait for a script's result to reach a certain text, because the page changes in another process some time after the call returns. I put that wait into one small fixture method, Becomes, which pumps until Evaluate gives the expected text. I leave the existing tests alone, since rewriting their waits would add nothing to coverage.

For the history I use two pages, index.html and pp.htm, the second opened through Navigate2 so that its plain address form is covered as well. GoBack and GoForward must both return false before anything is loaded. GoBack must return false on the first page, and GoForward must return false on the last. Between the ends, a step back must show index.html and a step forward must show pp.htm again.

With those inputs the recorded "before" events should be exactly index.html, pp.htm, index.html, pp.htm. That one comparison says two things: each successful step is asked for once, and the five calls that return false are not navigations at all. Today a GoForward that always returned false would fail nothing in this suite. With the new case it fails at the ASSERT_TRUE after the step back.

For frames and links I write a page with one link and two iframes, and the handler cancels the first frame, pp.htm. I put the refused frame before the allowed one on purpose. Once the server has answered index.html for the second frame, the first frame has already had its turn, so the absence of pp.htm from the request log means something. I compare the two "before" events in document order, and I filter them by the server's base address so that the blank page under the written document cannot disturb the comparison.

I do not assert that DocumentComplete follows in that case. How the engine settles a page whose frame was refused is its own matter, and the interface makes no statement about it. Waiting for the allowed frame's request is enough for what I want to know.

The link in the same page is clicked twice by script. The first time the handler cancels it: the page must still hold its 2 iframes and lib/gun.txt must not have been requested. The second time the handler lets it through: the iframe count becomes 0 because the text file has replaced the page, the request is in the log, and the address is the link's. Two clicks must give two "before" events, so a second question for the same click would show up as a wrong count.

A local file needs a real file, so that case writes page.html into a TempDir and passes its path to Navigate2. I check the text shown, that the navigation was asked for once and that no navigation error was raised. I compare only the end of CurrentAddress, because whether it reads as a path or as a file address is not something the interface settles. The address given to the handler is equally open, so I count that event and do not compare its text.

Copy and paste are checked as a round trip between two fields. The first holds "one two" with only the first three characters selected, and the second is empty. After CopySelection, a change of focus and Paste, the second field must become "one" and the first must still read "one two". This separates a copy of the selection from a copy of the whole field, and a copy from a cut. I set focus and selection by script instead of by a real click, because the release of a click could arrive after the selection was made and collapse it.

For FitPageBody I use a 600 by 500 block in a body with a 10 pixel margin and a 5 pixel border, which is larger than the 320 by 240 view. The exact measured size depends on the rendering mode. An element's own scroll size would be 600 by 500, while the whole document's would be 615 by 530, since the margin on the far side does not widen an overflowing page. I therefore accept 600 to 630 and 500 to 530, which is the block with or without both edges. A result of the view's own size or of zero still fails.

The same case reads the computed left margin and border before and after. They must be "10px 5px" first, so the test cannot pass on a page that had no edges, and "0px 0px" afterwards. For the scroll bars I compare innerWidth with the root element's clientWidth, and the difference must be 0. Where the engine draws overlay scroll bars that difference is probably 0 anyway, so this check is strict only with scroll bars that take up space. I leave out the document without a body, because the HTML parser always creates one and I have no dependable page for it.

All of this is test code, and nothing the program does changes. The expectations rest on the interface's documented behaviour, so they should hold as the program stands, but they need a run on a real display. The clipboard round trip and the local file are the two I would look at first, because both pass through more than one of the engine's processes. If one of the cases fails there, I would treat it as a finding about the control and not loosen the check.

@@ -100,6 +100,11 @@
     return result.value_or("");
   }
 
+  // Whether the script's result becomes this text; the page changes in a process of its own.
+  bool Becomes(const std::string& script, const std::string& text) {
+    return PumpUntil([&] { return Evaluate(script) == text; });
+  }
+
   // Whether the demo server was asked for this path under /box/.
   bool Requested(const std::string& path) const {
     return std::ranges::any_of(server_.RequestLog(), [&](const std::string& line) {
@@ -174,6 +179,29 @@
   EXPECT_FALSE(Requested("play.htm"));
 }
 
+// Each step through the history is asked for once; one past either end is no navigation.
+TEST_F(WebViewTest, BackAndForwardStepThroughTheHistoryAndStopAtItsEnds) {
+  EXPECT_FALSE(view_->GoBack());
+  EXPECT_FALSE(view_->GoForward());
+  std::string first = server_.BaseUrl() + "index.html", second = server_.BaseUrl() + "pp.htm";
+  view_->Navigate(first);
+  ASSERT_TRUE(LoadsDocument());
+  EXPECT_FALSE(view_->GoBack()) << "the first page";
+  view_->Navigate2(second);
+  ASSERT_TRUE(LoadsDocument());
+  EXPECT_FALSE(view_->GoForward()) << "the last page";
+
+  ASSERT_TRUE(view_->GoBack());
+  ASSERT_TRUE(LoadsDocument());
+  EXPECT_EQ(view_->CurrentAddress(), first);
+  ASSERT_TRUE(view_->GoForward());
+  ASSERT_TRUE(LoadsDocument());
+  EXPECT_EQ(view_->CurrentAddress(), second);
+  EXPECT_FALSE(view_->GoForward()) << "the last page again";
+  EXPECT_EQ(Events("before"), (std::vector<std::string>{"before " + first, "before " + second,
+                                                        "before " + first, "before " + second}));
+}
+
 // The portal's cover lifts on DownloadComplete: it must not wait for every picture of the page. A
 // missing page, a refused connection and a silent server are navigation errors.
 TEST_F(WebViewTest, TheDownloadIsCompleteBeforeThePicturesFailedNavigationsAreErrors) {
@@ -228,6 +256,35 @@
 
   view_->SetSilent(true);
   EXPECT_EQ(Evaluate("alert('hello'); confirm('sure?') ? 'yes' : 'no'"), "no");
+}
+
+TEST_F(WebViewTest, FramesAndLinksAreAskedForOnceAndCancelledOnesNeverReachTheServer) {
+  std::string refused = server_.BaseUrl() + "pp.htm", shown = server_.BaseUrl() + "index.html";
+  std::string linked = server_.BaseUrl() + "lib/gun.txt";
+  bool followsLink = false;
+  beforeNavigate = [&](const std::string& asked, bool& cancel) {
+    cancel = asked == refused || (asked == linked && !followsLink);
+  };
+  // The refused frame comes first: it has had its turn once the other one is requested.
+  view_->WriteDocument("<a href='" + linked + "'>link</a><iframe src='" + refused +
+                       "'></iframe><iframe src='" + shown + "'></iframe>");
+  ASSERT_TRUE(PumpUntil([&] { return Requested("index.html"); }));
+  EXPECT_EQ(Events("before " + server_.BaseUrl()),
+            (std::vector<std::string>{"before " + refused, "before " + shown}));
+  EXPECT_FALSE(Requested("pp.htm"));
+
+  const std::string click = "document.querySelector('a').click()";
+  const std::string frames = "document.querySelectorAll('iframe').length";
+  Evaluate(click);
+  ASSERT_TRUE(PumpUntil([&] { return !Events("before " + linked).empty(); }));
+  EXPECT_EQ(Evaluate(frames), "2") << "the page stays";
+  EXPECT_FALSE(Requested("lib/gun.txt"));
+  followsLink = true;
+  Evaluate(click);
+  EXPECT_TRUE(Becomes(frames, "0")) << "the linked document replaces the page";
+  EXPECT_TRUE(Requested("lib/gun.txt"));
+  EXPECT_EQ(view_->CurrentAddress(), linked);
+  EXPECT_EQ(Events("before " + linked).size(), 2u) << "once a click";
 }
 
 TEST_F(WebViewTest, AHungWebProcessIsEndedAndThePageLoadsAgainInANewOne) {
@@ -262,6 +319,17 @@
       << "a view that loads once does not load again";
 }
 
+TEST_F(WebViewTest, ALocalFileIsShownByItsPath) {
+  test::TempDir root;
+  root.Write("page.html", "<body>from a file</body>");
+  view_->Navigate2((root / "page.html").string());
+  ASSERT_TRUE(LoadsDocument());
+  EXPECT_TRUE(Becomes("document.body.innerText", "from a file"));
+  EXPECT_TRUE(view_->CurrentAddress().ends_with("/page.html")) << view_->CurrentAddress();
+  EXPECT_EQ(Events("before").size(), 1u);
+  EXPECT_EQ(Events("error"), std::vector<std::string>{});
+}
+
 TEST_F(WebViewTest, NewWindowsFollowOnlyTheUsersClickAtMostOneASecond) {
   std::string address = server_.BaseUrl() + "js/ads/pop1.html";
   std::string link = "<body style='margin:0'><a target='_blank' href='" + address +
@@ -324,6 +392,18 @@
   EXPECT_EQ(Evaluate("downs.join(' ')"), "a Control 1 F5 Control 4 b Control 1 F5");
 }
 
+TEST_F(WebViewTest, CopyAndPasteCarryTheSelectionToTheFocusedField) {
+  view_->WriteDocument("<input id='from' value='one two'><input id='to'>");
+  ASSERT_TRUE(LoadsDocument());
+  Evaluate("var from = document.getElementById('from'), to = document.getElementById('to');"
+           "from.focus(); from.setSelectionRange(0, 3)");
+  view_->CopySelection();
+  Evaluate("to.focus()");
+  view_->Paste();
+  EXPECT_TRUE(Becomes("to.value", "one")) << "the selection only";
+  EXPECT_EQ(Evaluate("from.value"), "one two") << "copied, not cut";
+}
+
 // Tab at a page's last link leaves the page for the control that comes next, and only for that.
 TEST_F(WebViewTest, TabAtThePagesEndGoesToTheNextControlOnly) {
   view_->SetGeometry({0, 0, kWindowBounds.width, 200});
@@ -342,6 +422,27 @@
   ASSERT_TRUE(
       PumpUntil([&] { return std::ranges::count(controls, gtk_window_get_focus(window)); }));
   EXPECT_EQ(gtk_window_get_focus(window), controls[0]);
+}
+
+TEST_F(WebViewTest, FittingAPageMeasuresItAndTakesItsBorderMarginAndScrollBars) {
+  view_->WriteDocument(
+      "<body style='margin:10px;border:5px solid'>"
+      "<div style='width:600px;height:500px'></div></body>");
+  ASSERT_TRUE(LoadsDocument());
+  const std::string edges =
+      "var style = getComputedStyle(document.body); style.marginLeft + ' ' + style.borderLeftWidth";
+  EXPECT_EQ(Evaluate(edges), "10px 5px");
+
+  std::optional<Size> page;
+  view_->FitPageBody([&](Size size) { page = size; });
+  ASSERT_TRUE(PumpUntil([&] { return page.has_value(); }));
+  // The content, with or without the border and margin around it.
+  EXPECT_GE(page->width, 600);
+  EXPECT_LE(page->width, 630);
+  EXPECT_GE(page->height, 500);
+  EXPECT_LE(page->height, 530);
+  EXPECT_TRUE(Becomes(edges, "0px 0px"));
+  EXPECT_EQ(Evaluate("innerWidth - document.documentElement.clientWidth"), "0") << "no scroll bar";
 }
 
 TEST_F(WebViewTest, ContextMenuIsTheProgramsToSuppressInAnyDocument) {
